The tests of the extension API claim to cover kept per-site answers, but they never do. `MainAppApiDependencies` leaves `userRulesVersion` empty in the test services, so the service reads the stored rules for every answer, and the comments about kept state are wrong. A regression in keeping or outdating answers would go unnoticed.

Please cover a service that is given a rules version. An answer should stay while the version stays, a host not asked about before should get a fresh answer, and a new version should outdate kept answers in both directions. The existing checks should stay, described truthfully.

`MainAppApiDependencies::userRulesVersion` decides whether the service keeps its per-site answers. While the version stays, the answers are kept, and when the function is empty, every answer reads the rules. `RealServices::dependencies()` does not set that member, and the fixture's `api` is built directly from `real.dependencies()`. The `api` that `filteringEnabled` asks therefore never keeps anything.

This makes `KeptAnswersFollowEveryChangeOfTheRules` misleading. Its second check carries the comment "answered from the kept state", and the text above the test says that an outdated answer would show up in the next check. The checks themselves are sound, because they show that answers follow a stored rule and a rolled-back transaction. However, they pass without any cache being involved, so a broken cache would pass them too.

The fix needs a service that does have a version. I considered filling `userRulesVersion` for the fixture's `api`, but that would change what all the other tests run against, and the path without a version would lose its coverage. The application's own version source is another candidate. With it, though, a test could not hold the version still while the rules change, and that is the one situation in which a kept answer differs from a fresh one. I therefore let the fixture own a counter, `rulesVersion`, and offer `versionedDependencies()`, which takes the usual dependencies and adds a function that reads the counter. A test builds its own `MainAppApiService` from the result and decides when the version moves.

The counter is a `std::atomic<uint64_t>`, because the service's tasks run on the pool executor while the test thread increments it. The lambda captures the fixture by `this`. That is safe, since the second service is a local variable of the test body and is gone before the fixture is destroyed. `filteringEnabled` gets an overload that takes the service to ask, and the one-argument form forwards to it with `api`, so existing calls keep their meaning.

Take `https://example.org/` with no rule for it. Both kinds of service answer that filtering is on. Then `@@||example.org^$important,document` is stored while the counter stays at 1. The fixture's `api` has no version, reads the rules and answers false, which is all that the present checks can observe. The service with a version still answers true for `https://example.org/again`, because the answer belongs to the host and not to the full address. That true is wrong with respect to the stored rules, and this is exactly why it proves that the answer was kept. Once the counter moves to 2, the same host gives false.

Two edge cases deserve their own checks. The first is a host that has not been asked about: `news.example.org` must get false under the unchanged version, because nothing is kept for it and the new rule covers it. This separates keeping answers by host from keeping one answer for everything. The second is the direction of the change. A kept "disabled" must be outdated just as a kept "enabled" is, so the second test starts with the allowlist rule for `example.com`, replaces the whole list with one for `example.org`, and moves the version. The answers for `example.com` and `news.example.com` go from false to true, and the answer for `example.org` goes from true to false. Three hosts are kept at that moment, so outdating just one of them would fail.

The existing test keeps all of its checks, but its name and comments have to become true. I call it `AnswersWithoutARulesVersionFollowEveryChange` and say that each answer is read from the stored rules. The remark inside the transaction part, about an answer left for the temporary rules, goes away for the same reason, while the explanation of why the site is filtered again stays.

I leave out what `setFilteringStatus` does to kept answers when the version does not move. The service may drop them itself or rely on the version, and the contract I know does not settle that, so a check there would pin a guess. Log lines for kept answers are in the same position. The new checks therefore rest on the filtering state alone, which follows from the documented meaning of `userRulesVersion`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "app/extensionapi/service/tests/RealServices.h"
 #include "testsupport/CapturingLogHandler.h"
@@ -36,7 +37,21 @@
     MainAppApiService api{real.dependencies()};
     tessiva::testing::ScopedLogCapture logs{LogLevel::debug};
 
-    bool filteringEnabled(const std::string& url) { return run(api.currentFilteringState(url)).isFilteringEnabled; }
+    // The version that services built from versionedDependencies() see. It moves only when a test
+    // moves it, so a test can change the rules and still hold the version.
+    std::atomic<uint64_t> rulesVersion{1};
+
+    // `api` is given no rules version and keeps no answers; a service built from these does.
+    MainAppApiDependencies versionedDependencies() {
+        auto deps = real.dependencies();
+        deps.userRulesVersion = [this] { return rulesVersion.load(); };
+        return deps;
+    }
+
+    static bool filteringEnabled(MainAppApiService& service, const std::string& url) {
+        return run(service.currentFilteringState(url)).isFilteringEnabled;
+    }
+    bool filteringEnabled(const std::string& url) { return filteringEnabled(api, url); }
     // Seconds since the epoch on the services' clock, not the machine's. Tests compare it for
     // exact equality with the stamps in answers, which needs a clock that stands still between the
     // two readings.
@@ -87,24 +102,52 @@
     EXPECT_TRUE(logs.contains("Filtering state for news.example.com: false"));
 }
 
-// The state is asked for before each change so that an answer is already kept; a change that
-// failed to outdate it would show up as the old answer in the next check.
-TEST_F(MainAppApiOverServices, KeptAnswersFollowEveryChangeOfTheRules) {
+// This service has no rules version, so each answer is read from the stored rules. The state is
+// asked for before each change; an answer that outlived its rules would show up in the next check.
+TEST_F(MainAppApiOverServices, AnswersWithoutARulesVersionFollowEveryChange) {
     EXPECT_TRUE(filteringEnabled("https://example.org/"));
-    EXPECT_TRUE(filteringEnabled("https://example.org/again"));  // answered from the kept state
+    EXPECT_TRUE(filteringEnabled("https://example.org/again"));
     real.addStoredRule("@@||example.org^$important,document");  // written past the service
     EXPECT_FALSE(filteringEnabled("https://example.org/"));
 
     // A settings import that is rolled back brings the earlier rules back.
     auto flm = real.pipeline->filterListManager();
     // Saving replaces the whole list, so the allowlist rule for example.org is gone while the
-    // transaction is open and the site is filtered again. Asking at that point also leaves an
-    // answer for the temporary rules, which the rollback has to outdate in turn.
+    // transaction is open and the site is filtered again.
     ASSERT_TRUE(flm->beginTransaction());
     flm->saveUserRules(std::string("||ads.test^"));
     EXPECT_TRUE(filteringEnabled("https://example.org/"));
     ASSERT_TRUE(flm->rollbackTransaction());
     EXPECT_FALSE(filteringEnabled("https://example.org/"));
+}
+
+// The rules change under an unchanged version, so a kept answer shows itself by being the old one.
+TEST_F(MainAppApiOverServices, AnswersAreKeptPerHostWhileTheRulesVersionStays) {
+    MainAppApiService keeping{versionedDependencies()};
+    EXPECT_TRUE(filteringEnabled(keeping, "https://example.org/"));
+    real.addStoredRule("@@||example.org^$important,document");
+    EXPECT_TRUE(filteringEnabled(keeping, "https://example.org/again"));  // answered from the kept state
+    // Nothing is kept for a host that was not asked about, nor by a service without a version.
+    EXPECT_FALSE(filteringEnabled(keeping, "https://news.example.org/"));
+    EXPECT_FALSE(filteringEnabled("https://example.org/"));
+
+    ++rulesVersion;
+    EXPECT_FALSE(filteringEnabled(keeping, "https://example.org/"));
+}
+
+// Answers of both kinds are kept before the list is replaced, and each one has to turn around.
+TEST_F(MainAppApiOverServices, ANewRulesVersionOutdatesTheKeptAnswers) {
+    MainAppApiService keeping{versionedDependencies()};
+    real.addStoredRule(kAllowExample);
+    EXPECT_FALSE(filteringEnabled(keeping, "https://example.com/"));
+    EXPECT_FALSE(filteringEnabled(keeping, "https://news.example.com/"));
+    EXPECT_TRUE(filteringEnabled(keeping, "https://example.org/"));
+
+    real.pipeline->filterListManager()->saveUserRules(std::string("@@||example.org^$important,document"));
+    ++rulesVersion;
+    EXPECT_TRUE(filteringEnabled(keeping, "https://example.com/"));
+    EXPECT_TRUE(filteringEnabled(keeping, "https://news.example.com/"));
+    EXPECT_FALSE(filteringEnabled(keeping, "https://example.org/"));
 }
 
 // Each condition is taken away on its own: first the setting is off, then the site is allowlisted,
